Scripts can edit a SettingsItem's Requirements, but they have no way to make the manager act on the edit. GetEnabled keeps answering from the last evaluation until a watched phone value changes. An item also does not tell a script whether it is enabled, and finding the item for one setting means walking the whole collection.

Let scripts fetch a manager's item with GetSettingsItem(type), which answers nil when there is no such item. Let them request a fresh evaluation with UpdateEnabledStates(), and read the outcome from a read-only Enabled attribute on SettingsItem. Existing script members must keep working as they do.

SettingsItem has two script attributes today, Type and Requirements. RequirementsOf returns a reference to the item's own list, so a script that changes the vector really does change the item. SettingsItemManager offers GetAllSettingsItems, GetEnabled and the OnEnabledChanged event. A script can therefore alter the conditions of a setting, but it cannot ask for those conditions to be checked again.

The native side already has what is missing. SettingsItemManager::UpdateEnabledStates evaluates the items in order and fires for each one whose flag changed, and SettingsItem::IsEnabled returns the outcome of the last evaluation. Neither is bound. The gap is in the script declarations and not in the evaluation, so the whole change can stay in the binding code.

Take a script that wants Bluetooth, type 3, to be usable whatever the state of the phone. It walks the collection, finds the item and empties its Requirements. If GetEnabled(3) was false before, it stays false until one of the watched values happens to change. With the new members, GetSettingsItem(3) returns the item directly. After the list is emptied, UpdateEnabledStates() checks it again; an item with no requirements should probably count as enabled, so OnEnabledChanged fires with 3 and item.Enabled reads true.

For the lookup I add a helper, ItemOfType, that walks the collection from GetAllSettingsItems and returns the first item whose type matches. GetEnabled is also defined by the first item of a type, so the two agree even if a type ever occurs twice. I hold the collection as an ICollection<SettingsItem>, because that interface declares the GetCount and GetItem calls I need. The type parameter is an int32_t, like the one GetEnabled takes, so the SettingType constants work for both. When no item matches, the helper returns a null pointer, which reaches the script as nil. That is the result for SettingType_NONE, and also for SettingType_DataConnections, since the manager builds no item for it.

Lifetime needs care here. ItemOfType lets go of its collection when it returns, yet the pointer it hands out has to stay valid. The items live in a vector that the manager shares with the collection and that is never resized, so the pointer is good for as long as the manager exists. Binding the method as Dependent makes the item's script object keep the manager's script object alive, the same arrangement the event already uses. Returning a copy that the script owns would avoid the question, but edits to the copy's Requirements would never reach the manager, which defeats the purpose.

I considered evaluating automatically whenever a script changes the vector. An item holds no link to its manager, and a script that makes several changes would fire events for the intermediate states. An explicit UpdateEnabledStates lets the script finish its changes first. The native method belongs on the UI thread, where event listeners run script code, so a script call fits that rule. A listener may call it while OnEnabledChanged is firing; the event supports nested firings, but it still has to be checked that each flag is stored before its event fires, so that the inner evaluation does not report the same change twice.

Enabled is bound straight to IsEnabled without a setter, so it refuses assignment like the other two attributes. It is a live read of the last outcome and does not trigger an evaluation. On an item that a script constructs itself, it stays false, because no manager evaluates that item. The comment that speaks of both attributes has to cover three now, and the opening comment should describe the new sequence.

A test should check that GetSettingsItem(3).Type is 3 and that types 0 and 5 give nil. It should also empty an item's requirements, confirm that Enabled is unchanged before UpdateEnabledStates and matches GetEnabled after it, and count one event per changed flag. A last case should drop the manager variable, collect garbage and still read the item.

@@ -1,10 +1,15 @@
 /*
  * Exposes the communications settings to scripts. It declares the SettingType and
- * SettingsRequirements enumerations, the requirement vector, a SettingsItem read through two
- * helper functions, its collection and generator classes, and a SettingsItemManager with a change
- * event. Each type is declared before the class that yields it.
+ * SettingsRequirements enumerations, the requirement vector, a SettingsItem with its type,
+ * requirements and enabled flag, its collection and generator classes, and a SettingsItemManager
+ * with a change event. A script can look up one of the manager's items, change its requirements,
+ * have the manager evaluate again and read the outcome from the item. Each type is declared before
+ * the class that yields it.
  */
 #include "services/machine_status/swig/settings_classes.h"
+
+#include <boost/intrusive_ptr.hpp>
+#include <cstdint>
 
 #include "services/machine_status/communications/settings_item_manager.h"
 #include "services/machine_status/swig/requirement_vector_class.h"
@@ -20,6 +25,18 @@
 // Returns a reference to the item's own list, not a copy, so a script's changes through the vector
 // change the item's requirements.
 Requirements& RequirementsOf(SettingsItem& item) { return item.GetRequirements(); }
+// Returns the manager's first item of that type, the one GetEnabled answers for, or null when there
+// is none. The item is the live one, so changes to its requirements count in the next evaluation.
+// The pointer outlives the collection used here, because the manager shares the same items.
+SettingsItem* ItemOfType(SettingsItemManager& manager, int32_t type) {
+  const boost::intrusive_ptr<ICollection<SettingsItem>> items = manager.GetAllSettingsItems();
+  const uint32_t count = items->GetCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    SettingsItem* item = items->GetItem(index);
+    if (item != nullptr && item->GetType() == type) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +63,14 @@
   DeclareRequirementVector(m);
 
   constexpr const char* kNative = "Velora::Services::CommunicationsSettings::SettingsItem";
-  // Both attributes refuse assignment. Requirements is Dependent, so the vector object keeps the
-  // item's script object alive while a script holds the vector.
+  // All three attributes refuse assignment. Requirements is Dependent, so the vector object keeps
+  // the item's script object alive while a script holds the vector. Enabled is the outcome of the
+  // manager's last evaluation; it stays false on an item that a script made itself.
   m.Class<SettingsItem>("SettingsItem", kNative)
       .Constructor<>()
       .Attribute("Type", Function<&TypeOfItem>, SWIG_Lua_set_immutable)
-      .Attribute("Requirements", Function<&RequirementsOf, velora::swig::Dependent>, SWIG_Lua_set_immutable);
+      .Attribute("Requirements", Function<&RequirementsOf, velora::swig::Dependent>, SWIG_Lua_set_immutable)
+      .Attribute<&SettingsItem::IsEnabled>("Enabled");
   bindings::DeclareCollection<SettingsItem>(m, "SettingsItem", kNative);
   m.Class<SettingsItemCollection>("SettingsItemCollection",
                                   "Velora::Services::CommunicationsSettings::SettingsItemCollection")
@@ -63,6 +82,11 @@
       .Constructor<>()
       .Method<&SettingsItemManager::GetAllSettingsItems>("GetAllSettingsItems")
       .Method<&SettingsItemManager::GetEnabled>("GetEnabled")
+      // Dependent too: the item lives in the manager's list, so it keeps the manager alive.
+      .Method("GetSettingsItem", Function<&ItemOfType, velora::swig::Dependent>)
+      // For a script that changed an item's requirements: nothing evaluates them by itself until
+      // one of the watched values changes.
+      .Method<&SettingsItemManager::UpdateEnabledStates>("UpdateEnabledStates")
       .Event<&SettingsItemManager::OnEnabledChanged, velora::swig::Dependent>("OnEnabledChanged");
 }
 
